The key filter test covers Enter, Escape and an unspecified other key, but not F1, so a lost help command or a filter that takes F1 would go unnoticed. Cover F1 in an edit and on a push button, with the filter on and off.

The table in this test describes one key press per row: the filter setting, the key, the focused control and the expected outcome. The outcome so far consists of delivery, whether the dialog is still open, and the number of IDC_DO clicks. The framework defines Key::F1 as the key that sends ID_HELP, and TestDialog already counts that command in helpCommands, but this test never reads the counter. The Key::Other row comes closest, and it only says that a key without a special meaning passes the filter.

I extend the table instead of writing a separate test, because F1 raises the same questions as Enter and Escape: whether the filter lets it through, and what the default handling then does. KeyCase needs one more expected value, the number of help commands. I give that field a default of 0 and put it last, so the existing rows keep their form. They also gain a check, since the loop now verifies that Enter, Escape and Key::Other send no help command.

For F1 on IDC_DO with the filter off, I expect delivered to be true, doClicks 0, helpCommands 1, and the dialog still open, so the script ends it with 42. With only the present comparisons, an F1 that is delivered but does nothing would give the same delivery, click count and end code as a working one. Comparing helpCommands separates the two, because the broken key leaves the counter at 0 where the row expects 1.

The focus matters as well as the filter. TestDialog's filter decides about Enter by its target but passes F1 whatever has the focus, so I use both IDC_NAME and IDC_DO with each filter setting. The IDC_DO rows also pin down that F1 is not treated as a press of the focused button. The default handling of F1 is outside this test, but the framework's description of the key is explicit about ID_HELP, so the test needs nothing new from the dialog classes.

@@ -110,11 +110,14 @@
     bool delivered; // reached the default handling
     bool stillOpen; // after the key
     int doClicks;
+    int helpCommands = 0; // ID_HELP handler runs; only F1 causes one
 };
 
 // Without the filter, Enter in an edit presses the default IDOK, Escape presses IDCANCEL, and
 // Enter on a push button clicks that button. With the filter on, Enter in an edit and Escape are
 // swallowed. Enter on an allowed button and any other key still pass.
+// F1 sends the help command whether the filter is on or off. It leaves the dialog open and does
+// not click a push button that has the focus.
 TEST_F(FrameworkTest, KeyFilterDecidesWhatEnterAndEscapeDo) {
     const std::vector<KeyCase> cases = {
         {"enter in an edit presses the default button", false, Key::Enter, IDC_NAME, true, false,
@@ -125,6 +128,10 @@
         {"filtered enter on an allowed button clicks it", true, Key::Enter, IDC_DO, true, true, 1},
         {"filtered escape is swallowed", true, Key::Escape, IDC_DO, false, true, 0},
         {"other keys pass", true, Key::Other, IDC_NAME, true, true, 0},
+        {"f1 in an edit sends the help command", false, Key::F1, IDC_NAME, true, true, 0, 1},
+        {"f1 on a push button does not click it", false, Key::F1, IDC_DO, true, true, 0, 1},
+        {"filtered f1 still sends the help command", true, Key::F1, IDC_NAME, true, true, 0, 1},
+        {"filtered f1 on a button does not click it", true, Key::F1, IDC_DO, true, true, 0, 1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +148,7 @@
         });
         EXPECT_EQ(delivered, c.delivered);
         EXPECT_EQ(dialog.doClicks, c.doClicks);
+        EXPECT_EQ(dialog.helpCommands, c.helpCommands);
         EXPECT_EQ(code == 42, c.stillOpen);
         if (!c.stillOpen) {
             // A key that closed the dialog ended it as Enter (IDOK) or Escape (IDCANCEL).
